The ASM highlighter stops at old 32-bit code. Names such as cdqe, movsxd, r8d, xmm0 and movaps are coloured as plain identifiers, so listings that use 64-bit or SIMD code are hard to read. It should recognise 64-bit CPU instructions such as these, the narrow forms of the 64-bit registers, rip, the mm and xmm registers, the MMX and SSE instructions up to SSE4.2, the .mmx and .xmm directives, and the operand sizes mmword, oword and xmmword. Words already recognised must keep their present look, including movsd and cmpsd.

makeAsmLexer hands Scintilla's assembler lexer five keyword lists: cpu, fpu, registers, directives and operands. The position of a list decides the style of its words, and a word that is in none of the lists shows as an identifier. What the highlighter recognises is therefore exactly what these arrays contain, and the need here is mainly one of vocabulary.

The arrays are uneven about 64-bit code. The registers list has rax to rsp and r8 to r15, and the cpu list has syscall, so 64-bit code is clearly meant to be supported. Yet r8d, r8w, r8b, sil, dil and rip are missing, and so are cdqe, cqo, movsxd and the q forms of the string instructions. As a result, a single 64-bit routine is coloured in part and left plain in part.

SIMD code is worse off, because it has no list at all. The style table has a row for asm_::ExtInstruction, described as "Extended instruction", but the existing comment says that no sixth list is passed and names an xmm register as a word that ends up as an identifier. The style is prepared and nothing ever reaches it, so supplying its words is the natural way to close the gap.

I could append the SIMD mnemonics to the cpu array and leave the number of lists alone. That would be smaller, but it would show them in the bold look of CPU instructions and leave the extended row unused. The lexer has a separate style for them, and the row gives it the keyword colour without bold, so a reader can tell vector code from ordinary instructions. I therefore prefer a sixth list, paired with the number 6 in the vector that already holds 1 to 5.

The registers are a different matter. mm0 to mm7 and xmm0 to xmm15 are registers, whatever instruction set brought them in, so they belong in the third list beside eax and rax. The same goes for the narrow forms such as r8d and for spl, bpl, sil and dil. Putting them in the new list would colour xmm0 like an instruction, which would mislead the reader.

Two mnemonics need care. movsd and cmpsd each name both a string instruction and an SSE2 instruction, and both already stand in the cpu array. A word list cannot tell the two meanings apart, because that depends on the operands. I leave both words where they are and keep them out of the new list, so the result does not depend on which list the lexer consults first. A short comment should record this, since otherwise the omission looks like an oversight that someone will later fill in.

Take the line movaps xmm0, [rsp]. Under the present arrays, rsp is found in the registers list, while movaps and xmm0 are in no list and both show as identifiers. With the new arrays, movaps is in list 6 and takes the extended instruction style, whose default colour is keyword, and xmm0 is in list 3 and takes the register style. rsp is a register before and after.

A second example is movsxd rax, r8d. At present rax is the one word of the three that is recognised, because the cpu array has movsx but not movsxd, and the registers array has r8 but not r8d. Afterwards movsxd is a CPU instruction and both operands are registers. By contrast, movsd looks the same in both cases, because its place in the cpu array does not change.

Two smaller lists belong to the same need. Source that uses these instructions often switches them on with .mmx or .xmm, and it writes memory operands as xmmword ptr or mmword ptr. The directives array already holds dotted words such as .model, and the comment above it says that the dot counts as part of the word, so the two new directives can be listed whole. The sizes mmword, oword and xmmword go into operands beside qword and tbyte. If ptr were coloured while the size before it stayed plain, the line would still look half finished.

There is a cost: a program that uses one of the new words as a name of its own, for example a label called monitor or pause, will now see it coloured as an instruction. The present lists already have this effect with words such as test, loop and name-like directives such as group, so it is how this lexer works and not a new kind of problem. All new words are in lower case like the existing ones, since the lexer probably lowers a word before it looks it up.

Nothing has to change for callers. The program registers this lexer under "Asm" together with asmStyles(), and makeAsmLexer keeps its signature. I expect that asmStyles() already counts the extended style among the keys, so a colour chosen by the user should reach the new words too, but that still has to be checked. The new array must be static constexpr like its neighbours, because the lexer probably keeps only the pointer. Two comments also become untrue or incomplete: the one that ties positions to styles should mention list 6, and the one that says no sixth list is passed has to go.

A test can work on the lexer object alone. It should split keywords(6) into words and find movaps, paddd and crc32, and find r8d, rip and xmm15 in keywords(3) and cdqe in keywords(1). It should also pin down that movsd and cmpsd are in list 1 and absent from list 6, and that no word stands in two of the six lists. Finally, the words of the five present lists should all still be found under their present numbers, because rewrapping long strings makes it easy to lose a word or the space at the end of a line.

@@ -337,19 +337,20 @@
 }
 
 // Scintilla's assembler lexer ties each keyword list to a style by its position: 1 to CPU
-// instructions, 2 to FPU instructions, 3 to registers, 4 to directives and 5 to directive
-// operands. Moving a word to another list changes its colour.
+// instructions, 2 to FPU instructions, 3 to registers, 4 to directives, 5 to directive operands
+// and 6 to extended instructions. Moving a word to another list changes its look.
 std::unique_ptr<QsciLexer> makeAsmLexer()
 {
     static constexpr char cpu[] =
-        "aaa aad aam aas adc add and call cbw cdq clc cld cli cmc cmp cmps cmpsb cmpsd cmpsw cpuid cwd cwde daa "
-        "das dec div enter hlt idiv imul in inc int into iret iretd ja jae jb jbe jc jcxz je jecxz jg jge jl jle "
-        "jmp jna jnae jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns jnz jo jp jpe jpo js jz lahf lds lea leave "
-        "les lods lodsb lodsd lodsw loop loope loopne loopnz loopz mov movs movsb movsd movsw movsx movzx mul "
-        "neg nop not or out pop popa popad popf popfd push pusha pushad pushf pushfd rcl rcr rep repe repne "
-        "repnz repz ret retf retn rol ror sahf sal sar sbb scas scasb scasd scasw seta setae setb setbe setc "
-        "sete setg setge setl setle setna setne setnz setz shl shld shr shrd stc std sti stos stosb stosd stosw "
-        "sub syscall test xchg xlat xor";
+        "aaa aad aam aas adc add and call cbw cdq cdqe clc cld cli cmc cmp cmps cmpsb cmpsd cmpsq cmpsw "
+        "cmpxchg16b cpuid cqo cwd cwde daa das dec div enter hlt idiv imul in inc int into iret iretd iretq ja "
+        "jae jb jbe jc jcxz je jecxz jg jge jl jle jmp jna jnae jnb jnbe jnc jne jng jnge jnl jnle jno jnp jns "
+        "jnz jo jp jpe jpo jrcxz js jz lahf lds lea leave les lods lodsb lodsd lodsq lodsw loop loope loopne "
+        "loopnz loopz mov movabs movs movsb movsd movsq movsw movsx movsxd movzx mul neg nop not or out pop "
+        "popa popad popf popfd popfq push pusha pushad pushf pushfd pushfq rcl rcr rep repe repne repnz repz "
+        "ret retf retn rol ror sahf sal sar sbb scas scasb scasd scasq scasw seta setae setb setbe setc sete "
+        "setg setge setl setle setna setne setnz setz shl shld shr shrd stc std sti stos stosb stosd stosq "
+        "stosw sub swapgs syscall sysret test xchg xlat xor";
     static constexpr char fpu[] =
         "f2xm1 fabs fadd faddp fbld fbstp fchs fclex fcom fcomp fcompp fcos fdecstp fdiv fdivp fdivr fdivrp "
         "ffree fiadd ficom ficomp fidiv fidivr fild fimul fincstp finit fist fistp fisub fisubr fld fld1 fldcw "
@@ -357,17 +358,42 @@
         "fscale fsin fsincos fsqrt fst fstcw fstenv fstp fstsw fsub fsubp fsubr fsubrp ftst fwait fxam fxch "
         "fxtract fyl2x fyl2xp1";
     static constexpr char registers[] =
-        "ah al ax bh bl bp bx ch cl cs cx dh di dl ds dx eax ebp ebx ecx edi edx es esi esp fs gs r8 r9 r10 "
-        "r11 r12 r13 r14 r15 rax rbp rbx rcx rdi rdx rsi rsp si sp ss st";
+        "ah al ax bh bl bp bpl bx ch cl cs cx dh di dil dl ds dx eax ebp ebx ecx edi edx es esi esp fs gs mm0 "
+        "mm1 mm2 mm3 mm4 mm5 mm6 mm7 r8 r8b r8d r8w r9 r9b r9d r9w r10 r10b r10d r10w r11 r11b r11d r11w r12 "
+        "r12b r12d r12w r13 r13b r13d r13w r14 r14b r14d r14w r15 r15b r15d r15w rax rbp rbx rcx rdi rdx rip "
+        "rsi rsp si sil sp spl ss st xmm0 xmm1 xmm2 xmm3 xmm4 xmm5 xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 "
+        "xmm14 xmm15";
     // The leading dot and the question mark count as parts of a word in this lexer, so .code and
     // .data? are listed whole.
     static constexpr char directives[] =
-        ".186 .286 .386 .486 .586 .code .const .data .data? .model .stack align assume db dd df dq dt dw end "
+        ".186 .286 .386 .486 .586 .code .const .data .data? .mmx .model .stack .xmm align assume db dd df dq dt dw end "
         "endm endp ends equ even extern externdef extrn global group include includelib invoke label local "
         "macro org proc proto public record section segment struc struct typedef union";
-    static constexpr char operands[] = "byte dword far near offset ptr qword sbyte sdword sword tbyte word";
-    // ExtInstruction has a row although no sixth list is passed, so a word missing from the five
-    // lists, such as an xmm register, shows as an identifier.
+    static constexpr char operands[] =
+        "byte dword far mmword near offset oword ptr qword sbyte sdword sword tbyte word xmmword";
+    // The MMX and SSE instructions up to SSE4.2. movsd and cmpsd are left out on purpose: each
+    // names a string instruction as well as an SSE2 one, and both already stand in the CPU list.
+    static constexpr char extended[] =
+        "addpd addps addsd addss addsubpd addsubps andnpd andnps andpd andps blendpd blendps blendvpd blendvps "
+        "clflush cmppd cmpps cmpss comisd comiss crc32 cvtdq2pd cvtdq2ps cvtpd2dq cvtpd2pi cvtpd2ps cvtpi2pd "
+        "cvtpi2ps cvtps2dq cvtps2pd cvtps2pi cvtsd2si cvtsd2ss cvtsi2sd cvtsi2ss cvtss2sd cvtss2si cvttpd2dq "
+        "cvttpd2pi cvttps2dq cvttps2pi cvttsd2si cvttss2si divpd divps divsd divss dppd dpps emms extractps "
+        "haddpd haddps hsubpd hsubps insertps lddqu ldmxcsr lfence maskmovdqu maskmovq maxpd maxps maxsd maxss "
+        "mfence minpd minps minsd minss monitor movapd movaps movd movddup movdq2q movdqa movdqu movhlps movhpd "
+        "movhps movlhps movlpd movlps movmskpd movmskps movntdq movntdqa movnti movntpd movntps movntq movq "
+        "movq2dq movshdup movsldup movss movupd movups mpsadbw mulpd mulps mulsd mulss mwait orpd orps pabsb "
+        "pabsd pabsw packssdw packsswb packusdw packuswb paddb paddd paddq paddsb paddsw paddusb paddusw paddw "
+        "palignr pand pandn pause pavgb pavgw pblendvb pblendw pcmpeqb pcmpeqd pcmpeqq pcmpeqw pcmpestri "
+        "pcmpestrm pcmpgtb pcmpgtd pcmpgtq pcmpgtw pcmpistri pcmpistrm pextrb pextrd pextrq pextrw phaddd "
+        "phaddsw phaddw phminposuw phsubd phsubsw phsubw pinsrb pinsrd pinsrq pinsrw pmaddubsw pmaddwd pmaxsb "
+        "pmaxsd pmaxsw pmaxub pmaxud pmaxuw pminsb pminsd pminsw pminub pminud pminuw pmovmskb pmovsxbd "
+        "pmovsxbq pmovsxbw pmovsxdq pmovsxwd pmovsxwq pmovzxbd pmovzxbq pmovzxbw pmovzxdq pmovzxwd pmovzxwq "
+        "pmuldq pmulhrsw pmulhuw pmulhw pmulld pmullw pmuludq popcnt por prefetchnta prefetcht0 prefetcht1 "
+        "prefetcht2 psadbw pshufb pshufd pshufhw pshuflw pshufw psignb psignd psignw pslld pslldq psllq psllw "
+        "psrad psraw psrld psrldq psrlq psrlw psubb psubd psubq psubsb psubsw psubusb psubusw psubw ptest "
+        "punpckhbw punpckhdq punpckhqdq punpckhwd punpcklbw punpckldq punpcklqdq punpcklwd pxor rcpps rcpss "
+        "roundpd roundps roundsd roundss rsqrtps rsqrtss sfence shufpd shufps sqrtpd sqrtps sqrtsd sqrtss "
+        "stmxcsr subpd subps subsd subss ucomisd ucomiss unpckhpd unpckhps unpcklpd unpcklps xorpd xorps";
     return std::make_unique<ScintillaLexer>(
         "ASM", QsciScintillaBase::SCLEX_ASM,
         std::vector<ScintillaLexer::Style>{
@@ -388,7 +414,14 @@
             {asm_::ExtInstruction, "Extended instruction", keyword},
             {asm_::CommentDirective, "Comment directive", comment},
         },
-        std::vector<ScintillaLexer::Keywords>{{1, cpu}, {2, fpu}, {3, registers}, {4, directives}, {5, operands}});
+        std::vector<ScintillaLexer::Keywords>{
+            {1, cpu},
+            {2, fpu},
+            {3, registers},
+            {4, directives},
+            {5, operands},
+            {6, extended},
+        });
 }
 
 // Lists 1, 2 and 3 feed the styles KeywordA, KeywordB and ExtendedKeyword, in that order.
